The code that gives the picture buttons their shortcuts and tooltips is awkward to read and easy to break. Buttons and key sequences sit in two parallel arrays matched by position. The tooltip code gets the sequences back through a string-named dynamic property on the button, and the call button's text is chosen by a nested conditional. Please make the pairing of a button with its shortcuts explicit and typed, and the choice of the call button's text plain. Key sequences, tooltips, accessible names and the check before a shortcut clicks must stay as they are.

The shortcut setup in `CreateStateDisplay` keeps two arrays of five entries: `buttons`, and `keys` with a list of sequences for each button. The loop index `i` is the only link between them. If someone reorders one array and forgets the other, the code still compiles, and Ctrl+2 then clicks a different door's button. For buttons that open doors, I want that pairing to be visible where it is made.

The second awkward point is how the sequences reach the tooltip. The loop stores `keys[i]` in a dynamic property called `ShortcutKeys`, and `SetHint` reads it back by the same string and unpacks a `QVariant` into a `QList<QKeySequence>`. A typo in either string, or a different list type on one side, would give no compiler message. `value` would return an empty list and the tooltip would silently lose its shortcut. Since the sequences are constants, I see no need to store them on a widget at run time.

The third point is in `UpdateButtonHints`, where a nested conditional inside the `Lexicon` call picks message 19, 28 or 29 from the state of the shown call. It is correct, but the reader has to unwind it to see that 29 belongs to the idle state. `CallSession::State` is a small enum with three values, and a `switch` suits it better: each state stands beside its message, and compilers can usually warn when a new state is not handled.

My approach is to let small file-local functions state the facts. `CallShortcuts` returns Ctrl+Return and Ctrl+Enter, in that order, and `DoorShortcuts` takes a door number and returns its one sequence. The code that creates the `QShortcut` objects and the code that writes the tooltip both call these functions. `SetHint` takes the list as a third parameter that defaults to empty, so the camera and minimise buttons, which have no shortcuts, need not mention any.

I considered a table of structs holding a button and its keys. It would cure the parallel arrays, but `UpdateButtonHints` would then have to search it by button pointer or depend on its order again, which brings back the implicit link. A member of the window class could hold such a table, but that means a header change for values that never vary. Functions keyed by the door number fit better, because the hint loop already works with `n + 1` for its texts.

The door number maps to a key by adding it to `Qt::Key_0`. For door 1 the sum is `Qt::Key_1` and for door 4 it is `Qt::Key_4`, since Qt gives the digit keys consecutive values. The sum is a plain integer, so it needs a cast to `Qt::Key` before it is combined with `Qt::CTRL`. The function is meant for 1 to 4, and both callers pass `n + 1` with `n` running from 0 to 3.

The four door buttons are needed both where shortcuts are created and where hints are written, so `DoorButtons` returns them in order. I treat the camera buttons the same way with `CameraButtons`, which serves the hint loop and the loop that calls `setAutoDefault`. The latter needs `QPushButton` pointers, so that function returns that type, while the door version needs only `QAbstractButton`. The minimise button gets its own `setAutoDefault(true)` call before the camera loop. The list passed to the focus frame stays written out, because assembling it from several groups would be longer and harder to read than the literal.

Creating the shortcuts needs the window's members, because the activation handler consults `Calls` and its button guard. A free function could not reach those, so I use a local lambda, `addShortcuts`, that captures `this` and takes a button and its sequences. The handler inside still captures the button pointer by value and still requires a visible, enabled button that the guard reports as armed, or no `Calls` at all. The window context and the connection are untouched. The creation order also stays: the call button's two sequences first, then doors 1 to 4.

Take door 2 as an example, with a hint text of "Open". Today `buttons[2]` is `BtnDoor2` and `keys[2]` holds Ctrl+2; the property carries that list to `SetHint`, and the tooltip becomes "Open (Ctrl+2)" where the native text is written that way. With the new code the loop reaches `n` equal to 1, `doors[1]` is `BtnDoor2`, and `DoorShortcuts(2)` returns Ctrl+2. The tooltip is again "Open (Ctrl+2)" and the accessible name is again "Open".

For the other side of that test, take camera 3. It never received the property, so `SetHint` read an empty list and handed an empty `QKeySequence` to `WithShortcut`, which returned the text alone. Now the default argument is an empty list, and `shortcuts.value(0)` gives a default-constructed `QKeySequence`, so the result is the same. The call button has two sequences, and `value(0)` takes the first, Ctrl+Return, just as `keys.first()` does today.

One small difference concerns timing. Today a hint written before `CreateStateDisplay` has run would lack its shortcut, because the property is not yet set; afterwards it would include it. The main window calls both `CreateStateDisplay` and `UpdateStateShown`, and the display is probably created first, so this should not show. It is also worth searching the program for the string `ShortcutKeys` to confirm that nothing else reads the property; I expect nothing does, since it looks like a private channel between these two places.

A test should pin the tooltips of the call button and the four door buttons, including the sequence in brackets, and check that the accessible names carry no sequence. It should check that camera and minimise tooltips have no brackets added for a shortcut. Triggering Ctrl+1 to Ctrl+4 on an active window with armed buttons should click the matching door button, and both Ctrl+Return and Ctrl+Enter should click `BtnCall`. The call button's text should be checked against messages 29, 19 and 28 for the idle, ringing and connected states.

@@ -20,14 +20,47 @@
 #include <array>
 
 namespace {
+// The buttons of doors 1 to 4, in that order.
+std::array<QAbstractButton*, 4> DoorButtons(const Ui::TForm_Main& ui) {
+    return {ui.BtnDoor1, ui.BtnDoor2, ui.BtnDoor3, ui.BtnDoor4};
+}
+
+// The buttons of cameras 1 to 4, in that order.
+std::array<QPushButton*, 4> CameraButtons(const Ui::TForm_Main& ui) {
+    return {ui.BtnCam1, ui.BtnCam2, ui.BtnCam3, ui.BtnCam4};
+}
+
+// The shortcuts of the call button; its tooltip names the first.
+QList<QKeySequence> CallShortcuts() {
+    return {QKeySequence(Qt::CTRL | Qt::Key_Return), QKeySequence(Qt::CTRL | Qt::Key_Enter)};
+}
+
+// The shortcut of door button `door` (1 to 4): Ctrl and the door's digit.
+QList<QKeySequence> DoorShortcuts(int door) {
+    return {QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_0 + door))};
+}
+
+// The call button's text for the state of the shown call.
+QString CallHint(CallSession::State call) {
+    switch (call) {
+    case CallSession::State::Ringing:
+        return Lexicon(19);
+    case CallSession::State::Connected:
+        return Lexicon(28);
+    case CallSession::State::Idle:
+        break;
+    }
+    return Lexicon(29);
+}
+
 // "Text (Ctrl+1)": the tooltip of a button with a shortcut.
 QString WithShortcut(const QString& text, const QKeySequence& keys) {
     return keys.isEmpty() ? text : text + QStringLiteral(" (") + keys.toString(QKeySequence::NativeText) + ')';
 }
 
-void SetHint(QAbstractButton* button, const QString& text) {
-    const QList<QKeySequence> keys = button->property("ShortcutKeys").value<QList<QKeySequence>>();
-    button->setToolTip(WithShortcut(text, keys.isEmpty() ? QKeySequence() : keys.first()));
+// The tooltip names the first of the button's shortcuts, if it has any; the accessible name is the text alone.
+void SetHint(QAbstractButton* button, const QString& text, const QList<QKeySequence>& shortcuts = {}) {
+    button->setToolTip(WithShortcut(text, shortcuts.value(0)));
     button->setAccessibleName(text);
 }
 } // namespace
@@ -44,17 +77,8 @@
     ui->panel4Layout->insertWidget(ui->panel4Layout->indexOf(ui->Panel5) + 1, StatusLine, 1);
 
     // Shortcuts act only while the main window is the active window: typing elsewhere never reaches them.
-    const std::array<QAbstractButton*, 5> buttons{ui->BtnCall, ui->BtnDoor1, ui->BtnDoor2, ui->BtnDoor3, ui->BtnDoor4};
-    const std::array<QList<QKeySequence>, 5> keys{
-        QList<QKeySequence>{QKeySequence(Qt::CTRL | Qt::Key_Return), QKeySequence(Qt::CTRL | Qt::Key_Enter)},
-        QList<QKeySequence>{QKeySequence(Qt::CTRL | Qt::Key_1)},
-        QList<QKeySequence>{QKeySequence(Qt::CTRL | Qt::Key_2)},
-        QList<QKeySequence>{QKeySequence(Qt::CTRL | Qt::Key_3)},
-        QList<QKeySequence>{QKeySequence(Qt::CTRL | Qt::Key_4)}};
-    for (size_t i = 0; i < buttons.size(); ++i) {
-        QAbstractButton* button = buttons[i];
-        button->setProperty("ShortcutKeys", QVariant::fromValue(keys[i]));
-        for (const QKeySequence& sequence : keys[i]) {
+    const auto addShortcuts = [this](QAbstractButton* button, const QList<QKeySequence>& shortcuts) {
+        for (const QKeySequence& sequence : shortcuts) {
             auto* shortcut = new QShortcut(sequence, this);
             shortcut->setContext(Qt::WindowShortcut);
             connect(shortcut, &QShortcut::activated, button, [this, button] {
@@ -64,11 +88,16 @@
                     button->click();
             });
         }
-    }
+    };
+    addShortcuts(ui->BtnCall, CallShortcuts());
+    const std::array<QAbstractButton*, 4> doors = DoorButtons(*ui);
+    for (int n = 0; n < 4; ++n)
+        addShortcuts(doors[n], DoorShortcuts(n + 1));
 
     // Enter presses the framed button where a press is harmless (minimise, the cameras), as the space bar does. The
     // call and door buttons take no Enter: a Return typed for another window must never answer or open a door.
-    for (QPushButton* button : {ui->BtnMinimize, ui->BtnCam1, ui->BtnCam2, ui->BtnCam3, ui->BtnCam4})
+    ui->BtnMinimize->setAutoDefault(true);
+    for (QPushButton* button : CameraButtons(*ui))
         button->setAutoDefault(true);
 
     auto* frame = new TFocusFrame(this);
@@ -107,13 +136,11 @@
 
 void TForm_Main::UpdateButtonHints() {
     const CallSession::State call = Calls ? Calls->Calls().shownState() : CallSession::State::Idle;
-    SetHint(ui->BtnCall, Lexicon(call == CallSession::State::Ringing     ? 19
-                                 : call == CallSession::State::Connected ? 28
-                                                                         : 29));
-    const std::array doors{ui->BtnDoor1, ui->BtnDoor2, ui->BtnDoor3, ui->BtnDoor4};
-    const std::array cameras{ui->BtnCam1, ui->BtnCam2, ui->BtnCam3, ui->BtnCam4};
+    SetHint(ui->BtnCall, CallHint(call), CallShortcuts());
+    const std::array<QAbstractButton*, 4> doors = DoorButtons(*ui);
+    const std::array<QPushButton*, 4> cameras = CameraButtons(*ui);
     for (int n = 0; n < 4; ++n) {
-        SetHint(doors[n], Calls ? Calls->DoorHint(n + 1) : Lexicon(20).arg(n + 1));
+        SetHint(doors[n], Calls ? Calls->DoorHint(n + 1) : Lexicon(20).arg(n + 1), DoorShortcuts(n + 1));
         SetHint(cameras[n], Lexicon(30).arg(n + 1));
     }
     SetHint(ui->BtnMinimize, Lexicon(31));
